ConvertPicture does far more work than the picture needs. For every output row it blends two source lines across the full target width. When an SD picture is scaled up to HD, the same source line is therefore blended again for several rows in a row. It blends the lower line even when its weight is zero, and a YCbCr matrix change then walks the whole finished picture a second time. This work is repeated for every converted picture. Please remove it, while keeping every output code exactly as it is today, including the rounding before the matrix change.

ConvertPicture is the expensive part of this code, because it runs over every sample of the target raster for three planes. Its inner loop computes `high` from the upper source line and `low` from the lower one, each a horizontal blend, and then blends those two vertically. Both horizontal blends are computed afresh for each output row, whatever the previous row has already computed.

The waste is largest when scaling up. Going from 486 to 1080 lines, the present loop performs 2 times 1080, so 2160, horizontal line blends per plane, although there are only 486 distinct source lines. At a target width of 1920, each of those blends is 1920 multiplications with two source reads apiece. Most of them reproduce numbers that the loop has just thrown away.

Equal heights waste work in another way. The mapping in `TapsOf` then lands exactly on the source rows, so every vertical weight is 0. The present loop still computes `low` for each row and multiplies its difference from `high` by zero. From 1080 to 1080 lines that is again 2160 line blends per plane, where 1080 are enough.

The third cost is the matrix change. ConvertPicture first finishes all three planes and then calls `ChangeMatrix`, which goes through all of them again from the first pixel. For a large raster, the early rows have probably left the processor's cache by then. The matrix change treats each pixel on its own, so nothing in it requires the whole picture to be ready.

The output codes have to stay identical, and that decides the design. I keep the same expressions in the same order: the horizontal blend in double, then the vertical blend, then `std::lround`. Only the moment at which a horizontal blend is computed changes, together with how long its result is held. Fixed-point weights or a single precomputed 3x3 matrix might be faster still, but either could move a value that sits close to a rounding boundary, so I leave both alone.

The new class `PlaneScaler` scales one plane a row at a time and holds two source lines already blended to the target width, unrounded. Target rows are written from top to bottom, so the upper tap never moves up. A held line that is above the current upper tap is therefore finished with. When a new line is needed, `LineAt` overwrites the held line that is not the other tap of the current row. As a result each source line is blended at most once per plane.

The obvious alternative is a full intermediate plane: blend every source line horizontally first, then make a vertical pass. It gives the same numbers, but at 1920 samples, 486 lines and 8 bytes a double it needs about 7.5 million bytes per plane. Two held lines need 30720 bytes per plane. The full intermediate also blends source lines that a strong reduction never uses, whereas `LineAt` blends a line only when a row asks for it.

A small example shows the effect. Take a plane one sample wide with two lines, 100 and 200, scaled to four lines. The positions are -0.25, 0.25, 0.75 and 1.25, and clamping turns the first into 0 and the last into 1. Today the loop makes eight line blends and writes 100, 125, 175 and 200. With the held lines, row 0 blends line 0 and skips the lower line because its weight is 0, row 1 blends line 1, and rows 2 and 3 find what they need already held. That is two blends and the same four codes.

Reduction gains less, and I should be honest about that. From 1080 to 486 lines the step is about 2.22 source lines, so neighbouring rows share no source line, and no position falls exactly on one. The count stays at 972 line blends per plane. The gain there comes only from the matrix change following each row directly. Horizontally, four samples 100, 200, 300 and 400 reduced to two give 150 and 350, both today and afterwards.

The edges need care. The present loop clamps the neighbour index with `std::min` for every output sample. I move that into `Taps` as a `second` index, computed once per axis with the same clamp to `from - 1`. A source only one line high then gets `first` and `second` both 0 and weight 0, so the scaler reads line 0 and nothing beyond it. The early return for a zero dimension still comes before the taps are built, so `from` is never 0 here.

Skipping the lower line at weight 0 is exact. All blended values are finite, so `high + (low - high) * 0` equals `high`. In `WriteRow` I let `low` refer to `high` in that case, which makes the difference zero and keeps one loop for both situations. The weights come from a position minus its floor, so they are never negative and a test for greater than zero is enough.

For the matrix change I give the pixel loop a begin and an end in `ChangePixels`. `ChangeMatrix` keeps its signature and its early return for equal matrices, and passes the whole picture. ConvertPicture passes the row that it has just written in all three planes. The row is already rounded to codes at that point, exactly as the whole picture is today. Feeding unrounded samples into the matrix would save a rounding step, but it would change results, so I do not do it. An RGB picture still gets no matrix change.

Callers have nothing to adapt. The connector picture obtains a size from `PictureSizeOfFormat`, passes the two standards' matrices and receives the output in its own picture, and all of that works as before. The extra cost is the two lines of doubles per plane, allocated for each call. The input and output must still be different pictures, because `out.Resize` runs before the source is read.

A test should pin the codes and not the speed. I would check the two-to-four line example and the four-to-two sample example by value, and add a one-line source and an equal-size copy. For the matrix, converting with differing matrices must equal converting with equal matrices followed by `ChangeMatrix` on the result. That last check covers the row boundaries, which are the place where a wrong begin or end would show.

@@ -1,7 +1,7 @@
 /*
  * Models the format converter's second picture. It finds which secondary format the converter
  * register selects for a primary format, and the active size and scan of a format. It then
- * produces the picture by bilinear resampling of each plane, followed by a matrix change for
+ * produces the picture row by row: each plane resampled bilinearly, then a matrix change for
  * YCbCr. SecondaryFormatOfConverter compares the register's two selections with the converter-mode
  * row each table entry names. ConvertPicture takes the target size, typically from
  * PictureSizeOfFormat, and the two matrices from its caller.
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "card/converter_modes.h"
 #include "cardmodel/video_codes.h"
@@ -57,6 +60,7 @@
 // weight.
 struct Taps {
   std::vector<std::uint32_t> first;
+  std::vector<std::uint32_t> second;  // the sample after first; at the far edge, first again
   std::vector<double> weight;
 };
 // Uses a centre-aligned mapping: output sample i sits at (i + 0.5) * from / to - 0.5 in the
@@ -66,15 +70,72 @@
 Taps TapsOf(std::uint32_t from, std::uint32_t to) {
   Taps taps;
   taps.first.resize(to);
+  taps.second.resize(to);
   taps.weight.resize(to);
   for (std::uint32_t i = 0; i < to; ++i) {
     const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
     const auto first = static_cast<std::uint32_t>(std::floor(at));
     taps.first[i] = std::min(first, from - 1);
+    taps.second[i] = std::min(first + 1, from - 1);
     taps.weight[i] = at - first;
   }
   return taps;
 }
+
+// Brings one plane to the target raster a row at a time. A source line is first blended to the
+// target width, unrounded, and the last two such lines are held. Rows must be written from top to
+// bottom: their source lines then only move down, and each line is blended at most once. The
+// plane and the taps must outlive the scaler.
+class PlaneScaler {
+ public:
+  PlaneScaler(const std::vector<std::uint16_t>& plane, std::uint32_t planeWidth,
+              const Taps& across, const Taps& down)
+      : plane_(plane), planeWidth_(planeWidth), across_(across), down_(down) {
+    for (BlendedLine& line : lines_) line.samples.resize(across.first.size());
+  }
+
+  // Writes one target row, each sample rounded to the nearest code.
+  void WriteRow(std::uint32_t row, std::uint16_t* target) {
+    const std::uint32_t top = down_.first[row];
+    const std::uint32_t bottom = down_.second[row];
+    const double wy = down_.weight[row];
+    const std::vector<double>& high = LineAt(top, bottom);
+    // A lower line without weight adds nothing, so it is not blended.
+    const std::vector<double>& low = wy > 0.0 ? LineAt(bottom, top) : high;
+    for (std::size_t x = 0; x < high.size(); ++x) {
+      target[x] = static_cast<std::uint16_t>(std::lround(high[x] + (low[x] - high[x]) * wy));
+    }
+  }
+
+ private:
+  struct BlendedLine {
+    std::optional<std::uint32_t> sourceRow;  // empty until first filled
+    std::vector<double> samples;
+  };
+
+  // The source line at the target width. When it is not held, it replaces the held line that is
+  // not `keep`, the other line of the same target row.
+  const std::vector<double>& LineAt(std::uint32_t sourceRow, std::uint32_t keep) {
+    for (const BlendedLine& line : lines_) {
+      if (line.sourceRow == sourceRow) return line.samples;
+    }
+    BlendedLine& line = lines_[0].sourceRow == keep ? lines_[1] : lines_[0];
+    line.sourceRow = sourceRow;
+    const std::uint16_t* source = plane_.data() + std::size_t{sourceRow} * planeWidth_;
+    for (std::size_t x = 0; x < line.samples.size(); ++x) {
+      const std::uint16_t left = source[across_.first[x]];
+      const std::uint16_t right = source[across_.second[x]];
+      line.samples[x] = left + (right - left) * across_.weight[x];
+    }
+    return line.samples;
+  }
+
+  const std::vector<std::uint16_t>& plane_;
+  std::uint32_t planeWidth_;
+  const Taps& across_;
+  const Taps& down_;
+  std::array<BlendedLine, 2> lines_;
+};
 
 }  // namespace
 
@@ -112,16 +173,18 @@
   return standard == kStandard720 || standard == kStandard1080Progressive;
 }
 
+namespace {
+
+// Changes the pixels from begin up to, but not including, end.
 // Turns codes into E'Y, Pb and Pr (a span of 876 codes above 64 for luma, 896 codes around 512 for
 // chroma). It recovers R', G' and B' with the source weights, then re-encodes them with the target
 // weights. With weights that sum to one, a grey pixel with Cb and Cr at 512 has pb = pr = 0, so it
 // keeps its luma and chroma.
-void ChangeMatrix(ComponentPicture& picture, YCbCrMatrix from, YCbCrMatrix to) {
-  if (from == to) return;
+void ChangePixels(ComponentPicture& picture, YCbCrMatrix from, YCbCrMatrix to, std::size_t begin,
+                  std::size_t end) {
   const Weights a = WeightsOf(from);
   const Weights b = WeightsOf(to);
-  const std::size_t count = picture.PixelCount();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     const double ey = (picture.planes[0][i] - 64.0) / 876.0;
     const double pb = (picture.planes[1][i] - 512.0) / 896.0;
     const double pr = (picture.planes[2][i] - 512.0) / 896.0;
@@ -135,6 +198,14 @@
   }
 }
 
+}  // namespace
+
+// Equal matrices leave the picture untouched, without even the clamp to 4-1019.
+void ChangeMatrix(ComponentPicture& picture, YCbCrMatrix from, YCbCrMatrix to) {
+  if (from == to) return;
+  ChangePixels(picture, from, to, 0, picture.PixelCount());
+}
+
 void ConvertPicture(const ComponentPicture& in, YCbCrMatrix from, YCbCrMatrix to, PictureSize size,
                     ComponentPicture& out) {
   // The output keeps the input's model at the new size and has no alpha. If either size has a zero
@@ -144,30 +215,19 @@
   if (in.width == 0 || in.height == 0 || size.width == 0 || size.height == 0) return;
   const Taps across = TapsOf(in.width, size.width);
   const Taps down = TapsOf(in.height, size.height);
-  for (std::size_t c = 0; c < 3; ++c) {
-    const std::uint16_t* source = in.planes[c].data();
-    std::uint16_t* target = out.planes[c].data();
-    for (std::uint32_t row = 0; row < size.height; ++row) {
-      const std::uint32_t top = down.first[row];
-      // At the last row, TapsOf gives a weight of 0, so clamping bottom to the same row does not
-      // change the result.
-      const std::uint32_t bottom = std::min(top + 1, in.height - 1);
-      const double wy = down.weight[row];
-      const std::uint16_t* upper = source + std::size_t{top} * in.width;
-      const std::uint16_t* lower = source + std::size_t{bottom} * in.width;
-      for (std::uint32_t x = 0; x < size.width; ++x) {
-        const std::uint32_t left = across.first[x];
-        const std::uint32_t right = std::min(left + 1, in.width - 1);
-        const double wx = across.weight[x];
-        const double high = upper[left] + (upper[right] - upper[left]) * wx;
-        const double low = lower[left] + (lower[right] - lower[left]) * wx;
-        target[std::size_t{row} * size.width + x] =
-            static_cast<std::uint16_t>(std::lround(high + (low - high) * wy));
-      }
-    }
-  }
-  // The matrix change runs after resampling and only for YCbCr; RGB planes are left as resampled.
-  if (in.model == ColourModel::YCbCr) ChangeMatrix(out, from, to);
+  std::array<PlaneScaler, 3> scalers{{
+      {in.planes[0], in.width, across, down},
+      {in.planes[1], in.width, across, down},
+      {in.planes[2], in.width, across, down},
+  }};
+  // The matrix change takes each row once its three planes are resampled and rounded, and only for
+  // YCbCr; RGB planes are left as resampled.
+  const bool changesMatrix = in.model == ColourModel::YCbCr && from != to;
+  for (std::uint32_t row = 0; row < size.height; ++row) {
+    const std::size_t begin = std::size_t{row} * size.width;
+    for (std::size_t c = 0; c < 3; ++c) scalers[c].WriteRow(row, out.planes[c].data() + begin);
+    if (changesMatrix) ChangePixels(out, from, to, begin, begin + size.width);
+  }
 }
 
 }  // namespace orvik::outputpath
